In drawings with many layers, the market type dialog does more work than it needs. On opening, it copies layer names back out of the layer list one at a time until it finds the one to select. On OK, it reads the whole layer table again even if a named layer was left untouched. Make both cheaper, with the same selection and the same stored setting as today.

Both costs grow with the number of layers. When the list is filled, the loop at the end of `fillLayers` calls `GetCount` and `GetLBText` for each item until the text equals `selected`. `GetLBText` goes through `AfxItemText`, which sends a length message and a text message and builds a new string. In `OnOK`, any name other than "0" makes `layerRecords(drawing())` build a vector of all layers, and `CompareNoCase` then runs on every record. This happens even if the user only ticked the check box.

Suppose a drawing has 1000 layers and the stored layer "Wall" sits at index 400 of the box. The present loop makes 401 passes with three messages each, so 1203 messages before `SetCurSel`. A single `FindStringExact(-1, selected)` replaces them with one message, and the comparison stays inside the control without copying names out. If OK is then pressed with "Wall" still shown, the present code collects 1000 records and compares 1000 names just to arrive at the ID it started from. With the opening name remembered, one string comparison gives `state.layer` directly.

`FindString` would be wrong for the search, because a prefix match for "0" could stop at "01-Wall". `FindStringExact` compares the whole text, though it probably ignores letter case, whereas the loop respects it. I accept that because `OnOK` already matches layer names with `CompareNoCase`, and two layers whose names differ only in case are probably impossible in one table. Using the index that `AddString` returns is less simple, since a sorting box can shift earlier items on later insertions. Storing the IDs as item data would tie `OnOK` to the selection instead of the window text, which could behave differently if the box accepts typed text.

The shortcut in `OnOK` has to give the same ID as the lookup. `selected` departs from "0" only when a record's ID equals `stored`, so a remembered name other than "0" belongs to the stored layer. The "0" test stays first: if the stored ID is no longer among the records, the box shows "0", `layer` stays null, and the difference from `state.layer` still triggers a write. If the list was never filled, the remembered name is empty and the window text probably is too, so I require a non-empty name before using the shortcut. Otherwise an empty text could be taken for an unchanged layer. Any other text, including the same name typed in different case, still goes through the full lookup. The name belongs in a member of the dialog, because in the shared state it could survive from an earlier opening.

A test should open the dialog with a stored layer "Wall" and check that it is selected, then press OK untouched and expect no write and no regeneration. It should also change only the check box and expect the same layer ID to be stored, pick another layer and expect its ID, and use a drawing with both "01-Wall" and "0" and no stored layer to confirm that "0" is selected.

@@ -83,9 +83,16 @@
         // Stays null for layer "0" and for a name not found; fillLayers shows a null ID as "0" in
         // turn, so an untouched "0" counts as unchanged.
         AcDbObjectId layer;
-        if (layerName != L"0")
-            for (const SymbolRecord& record : layerRecords(drawing()))
-                if (record.name.CompareNoCase(layerName) == 0) layer = record.id;
+        if (layerName != L"0") {
+            if (!m_openingLayer.IsEmpty() && layerName == m_openingLayer) {
+                // Still the layer that fillLayers found under the stored ID, so the layer table
+                // need not be read again.
+                layer = state.layer;
+            } else {
+                for (const SymbolRecord& record : layerRecords(drawing()))
+                    if (record.name.CompareNoCase(layerName) == 0) layer = record.id;
+            }
+        }
         // Writing and the costly regeneration happen only when one of the three values differs
         // from the opening state.
         if (state.chosen != state.marketType || on != state.checkOn || layer != state.layer) {
@@ -116,19 +123,18 @@
             layers->AddString(record.name);
             if (!stored.isNull() && record.id == stored) selected = record.name;
         }
+        // Lets OnOK recognise an untouched layer without reading the layer table again.
+        m_openingLayer = selected;
         // Searches the box itself, since its order may differ from that of the records. The whole
-        // text is compared because a prefix search for "0" could stop at "01-Wall".
-        for (int i = 0; i < layers->GetCount(); ++i) {
-            CString text;
-            layers->GetLBText(i, text);
-            if (text == selected) {
-                layers->SetCurSel(i);
-                break;
-            }
-        }
+        // text is compared because a prefix search for "0" could stop at "01-Wall". One message
+        // does it, without copying the names out of the box.
+        const int index = layers->FindStringExact(-1, selected);
+        if (index >= 0) layers->SetCurSel(index);
     }
 
     int m_checkOn = 0;
+    // The layer name fillLayers chose to select; empty while the layer list is not filled.
+    CString m_openingLayer;
 };
 
 }  // namespace
